Transparent lists may mix entries of several cameras, but QexModel_RenderAlphaBlendingNodes draws every entry with one eye in g_VecEyePos, that of the last entry given. Entries at equal distances are also drawn in whatever order the C library's qsort happens to leave, so blending may differ between platforms. Each entry should be drawn with its own eye. Entries at equal distances should keep their order in the list, unless a long list finds no memory for sorting. The list should still end up nearest first and be drawn farthest first, and g_VecEyePos should hold the same eye after the call as today.

QexModel_RenderAlphaBlendingNodes works in three steps: it measures every entry's distance, sorts the list with qsort, and walks it from the end so that the farthest node comes first. Two things go wrong between those steps. One concerns the global eye, the other the order of entries whose distances are equal.

The eye is written only in the measuring loop. Each entry with a model puts its own eye into g_VecEyePos, and the comment there says outright that the global holds the last entry's eye afterwards. The drawing loop never writes it again. It hands over the entry's lights, model matrix, view and projection, but the eye that goes with that view is left out.

The comment above SetEye says why this matters: the global eye is meant to match the camera before any node is drawn. The shader modules probably read it for view-dependent light such as highlights. With one camera per list the mismatch cannot show, because all eyes are the same. The documentation of the list allows several cameras in one list, however, and then all entries but those of the last eye are lit for the wrong viewer.

A small example shows it. Take two entries for nodes at the origin, the first with its eye at (0, 0, 5), the second at (0, 0, -5). Both squared distances are 25. Today both nodes are drawn while g_VecEyePos is (0, 0, -5), although the first entry's view belongs to the other side. With the new lines the first entry is drawn with (0, 0, 5) and the second with (0, 0, -5).

The second problem is in the same example: 25 equals 25. TransparentSPODNodeInfo_Compare returns 0 for equal distances, and qsort promises nothing about the order of such elements. Equal distances are not exotic. Nodes of a scene can share the same translation, and entries without a model, or with a distance that is not a number, all count as 0. For blended surfaces the drawing order is part of the picture, so it should not depend on which C library is linked.

Take three entries A, B and C with distances 4, 4 and 1. Today the sorted list may be C, A, B or C, B, A, and either is a correct result of qsort. I want it always to be C, A, B, which the backward walk draws as B, A, C. That is a stable ascending sort. It is also what a qsort that merges gives, so on such a library the pictures stay as they are.

I considered the opposite tie rule, drawing the entry listed first before the others. It does not survive repetition. A list may be drawn once for each pass, and every call sorts the same array again, so a rule that reverses ties would flip them on each call. Keeping the order of equal entries gives the same result however often the list is sorted.

The comparison function cannot carry this rule itself. It is public and documented to return 0 for equal distances, and it sees only two entries, which hold no record of where they stood. Their addresses are no help either, since qsort moves them while it works. So I sort small keys instead, each made of a distance and the entry's index before the sort. CompareKeys decides by distance first and then by index, and as no two indexes are equal, any correct qsort produces the same order.

This also reduces copying. An entry carries a light set and three matrices, and qsort may move it many times. A key is two 32-bit values. Once the keys are in order, Arrange follows each cycle of the permutation, keeps one entry aside per cycle, and copies every displaced entry straight to its final place. For A, B, C the keys become (1, 2), (4, 0), (4, 1): C goes to place 0, B to place 2, and A, which was set aside, to place 1.

The keys need room. Up to 64 of them live on the stack, which is 512 bytes and should cover ordinary scenes. A longer list takes a temporary block from QexMemory_Alloc and frees it after the entries are arranged. The documentation already says that sorting with qsort may allocate for long lists, so that stays true. If the block is not to be had, the entries are sorted directly with TransparentSPODNodeInfo_Compare, as now. The order by distance is still right then, and only the tie rule is lost, which I prefer to drawing nothing.

For the eye, I change SetEye to take the eye itself rather than a camera. The four entry points that have a camera pass camera->eye, and DrawEntry passes the entry's copy just before it draws the node. That leaves one function writing the global. Measuring no longer touches it, which is sound because SquaredDistance subtracts entry->eye and not the global.

The value left behind after the call needs some care. Calls that take only a view and a projection do not set the eye, so they work with whatever was there before. If the global ended at the eye of the nearest drawn entry, a later call could change its look. I therefore remember the eye of the last entry with a model while measuring, in the order in which the list was given, and set it again at the end. A list without any model leaves the global as it was, as it does today.

The remaining rules carry over. A null list returns at once. A distance is first set to 0 and replaced only by a number. Entries of other passes are skipped, and a fault ends the drawing loop. After a fault the eye is still put back, because that happens behind the loop. Entries without a model still take part in the sort at distance 0 and are passed over when drawing.

A test should give two entries different eyes and use a module whose render callback records g_VecEyePos, expecting each entry's own eye during its draw and the last given entry's eye afterwards. A second test should list several nodes at equal distances, call the function twice, and expect the same order both times. It should run with 64 entries and with 65, so that the stack and the heap are both used. A list whose permutation has more than one cycle would check Arrange.

@@ -25,10 +25,13 @@
 // Of an outdated model that was said to be one.
 constexpr uint32_t kToldGeneration = UINT32_MAX;
 
+// Entries of a transparent list whose sort keys fit on the stack. A longer list takes its keys from the heap.
+constexpr uint32_t kStackKeys = 64;
+
 // Every entry point that takes a camera calls this first, so the global eye matches that camera
-// before any node of the call is drawn.
-void SetEye(const QexCamera* camera) {
-    g_VecEyePos = camera->eye;
+// before any node of the call is drawn. A transparent list calls it for each entry that it draws.
+void SetEye(const QexVec3& eye) {
+    g_VecEyePos = eye;
 }
 
 // The material of any node, or null.
@@ -118,19 +121,92 @@
     return QexVec3_DotProduct(&delta, &delta);
 }
 
+// Stores the distance that an entry is sorted by. It is 0 for an entry without a model, and where
+// the distance is not a number.
+void MeasureDistance(TransparentSPODNodeInfo* entry) {
+    entry->distance = 0;
+    if (!entry->model) return;
+    const float distance = SquaredDistance(entry);
+    // Numbers only, or the order would not be one.
+    if (distance == distance) entry->distance = distance;
+}
+
+// What is sorted in place of an entry, which is large: it holds a light set and three matrices.
+struct SortKey {
+    float distance;
+    uint32_t index;  // of the entry in the list before the sort
+};
+
+// Nearest first, and at equal distances the entry that stood first in the list. No two keys of a
+// list compare equal, so the result does not depend on the C library's qsort.
+int CompareKeys(const void* a, const void* b) {
+    const SortKey* x = static_cast<const SortKey*>(a);
+    const SortKey* y = static_cast<const SortKey*>(b);
+    if (x->distance < y->distance) return -1;
+    if (x->distance > y->distance) return 1;
+    return x->index < y->index ? -1 : x->index > y->index ? 1 : 0;
+}
+
+// Puts the entries into the order of their sorted keys, in place. Each cycle of the permutation
+// keeps one entry aside, and every other entry is copied once, to its final place.
+void Arrange(TransparentSPODNodeInfo* list, SortKey* keys, uint32_t count) {
+    for (uint32_t start = 0; start < count; ++start) {
+        // True for an entry that stays, and for one that an earlier cycle has placed.
+        if (keys[start].index == start) continue;
+        const TransparentSPODNodeInfo first = list[start];
+        uint32_t to = start;
+        for (uint32_t from = keys[to].index; from != start; from = keys[to].index) {
+            list[to] = list[from];
+            keys[to].index = to;
+            to = from;
+        }
+        list[to] = first;
+        keys[to].index = to;
+    }
+}
+
+// Sorts a list whose distances are measured, nearest first. Entries at equal distances keep their
+// order, so sorting the list again, for another pass, changes nothing.
+void SortByDistance(TransparentSPODNodeInfo* list, uint32_t count) {
+    SortKey stackKeys[kStackKeys];
+    SortKey* keys = stackKeys;
+    if (count > kStackKeys) {
+        keys = nullptr;
+        if (count <= UINT32_MAX / sizeof(SortKey))
+            keys = static_cast<SortKey*>(QexMemory_Alloc(static_cast<uint32_t>(count * sizeof(SortKey))));
+        // Without memory for keys the entries themselves are sorted. The distances are in order
+        // then too, but entries at equal distances may change places.
+        if (!keys) {
+            qsort(list, count, sizeof *list, TransparentSPODNodeInfo_Compare);
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) keys[i] = {list[i].distance, i};
+    qsort(keys, count, sizeof *keys, CompareKeys);
+    Arrange(list, keys, count);
+    if (keys != stackKeys) QexMemory_Free(keys);
+}
+
+// Draws the node of an entry as the call that listed it would have, with that call's eye.
+void DrawEntry(const TransparentSPODNodeInfo& entry) {
+    SetEye(entry.eye);
+    QexModel_RenderNodeWithViewProjection(entry.model, entry.nodeIndex, &entry.lights, &entry.modelMatrix,
+                                          &entry.view, &entry.projection);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The eye starts at the origin. SetEye writes it, and so does RenderAlphaBlendingNodes once for
-// each listed entry.
+// The eye starts at the origin. In this file only SetEye writes it, with the eye of a camera or of
+// an entry in a transparent list.
 QexVec3 g_VecEyePos = {0, 0, 0};
 
 // ---- Drawing ----
 
 void QexModel_RenderWithCamera(QexModel* model, const QexLightSet* lights, const QexCamera* camera,
                                const QexMatrix* modelMatrix, uint32_t pass) {
-    SetEye(camera);
+    SetEye(camera->eye);
     QexModel_RenderWithViewProjection(model, lights, modelMatrix, &camera->viewMatrix,
                                       &camera->projectionMatrix, pass);
 }
@@ -144,7 +220,7 @@
 
 void QexModel_RenderNodeWithCamera(QexModel* model, uint32_t nodeIndex, const QexLightSet* lights,
                                    const QexCamera* camera, const QexMatrix* modelMatrix) {
-    SetEye(camera);
+    SetEye(camera->eye);
     QexModel_RenderNodeWithViewProjection(model, nodeIndex, lights, modelMatrix, &camera->viewMatrix,
                                           &camera->projectionMatrix);
 }
@@ -160,7 +236,7 @@
 void QexModel_RenderFromCameraWithShadow(QexModel* model, const QexLightSet* lights, const QexCamera* camera,
                                          const QexMatrix* modelMatrix, const QexShadowInfo* info,
                                          uint32_t pass) {
-    SetEye(camera);
+    SetEye(camera->eye);
     QexModel_RenderFromViewPerspectiveWithShadow(model, lights, modelMatrix, &camera->viewMatrix,
                                                  &camera->projectionMatrix, info, pass);
 }
@@ -195,7 +271,7 @@
 void QexModel_RenderWithCameraEx(QexModel* model, const QexLightSet* lights, const QexCamera* camera,
                                  const QexMatrix* modelMatrix, uint32_t pass, uint32_t mode,
                                  TransparentSPODNodeInfo* list, uint32_t* count) {
-    SetEye(camera);
+    SetEye(camera->eye);
     // The camera's eye is passed on explicitly, since each listed entry keeps its own copy of it.
     QexModel_RenderWithViewProjectionEx(model, lights, modelMatrix, &camera->eye, &camera->viewMatrix,
                                         &camera->projectionMatrix, pass, mode, list, count);
@@ -241,36 +317,33 @@
         QexModel_DrawLean(model, {lights, modelMatrix, view, projection, nullptr, pass, IsDrawnNow, mode});
 }
 
-// Each distance is reset first, so an entry without a model, or with a distance that is not a
-// number, sorts as distance 0.
+// Entries may come from several cameras: each one is measured from its own eye and drawn with it.
 void QexModel_RenderAlphaBlendingNodes(TransparentSPODNodeInfo* list, uint32_t count, uint32_t pass) {
     if (!list) return;
+    // The global eye ends as that of the last entry with a model, in the order in which the list
+    // was given. Later calls that take no camera go on with it.
+    QexVec3 eyeAfter = g_VecEyePos;
     for (uint32_t i = 0; i < count; ++i) {
-        list[i].distance = 0;
-        if (!list[i].model) continue;
-        // The eye is set to each entry's own eye while its distance is measured; after the loop
-        // the global holds the last entry's eye.
-        g_VecEyePos = list[i].eye;
-        const float distance = SquaredDistance(&list[i]);
-        // Numbers only, or the order would not be one.
-        if (distance == distance) list[i].distance = distance;
+        MeasureDistance(&list[i]);
+        if (list[i].model) eyeAfter = list[i].eye;
     }
     // The sort is ascending, and the loop below walks from the end, so the farthest node is drawn
-    // first. Distances 1, 9, 4 sort to 1, 4, 9 and are drawn as 9, 4, 1.
-    qsort(list, count, sizeof *list, TransparentSPODNodeInfo_Compare);
+    // first. Distances 1, 9, 4 sort to 1, 4, 9 and are drawn as 9, 4, 1. Of entries at equal
+    // distances the last one in the list is drawn first.
+    SortByDistance(list, count);
     const uint32_t faults = g_QexFaults;
     // A fault ends drawing. Entries of other passes are skipped, so one list can be drawn once for
     // each pass.
     for (uint32_t i = count; i-- > 0 && g_QexFaults == faults;) {
         const TransparentSPODNodeInfo& entry = list[i];
-        if (entry.model && entry.passID == static_cast<int32_t>(pass))
-            QexModel_RenderNodeWithViewProjection(entry.model, entry.nodeIndex, &entry.lights,
-                                                  &entry.modelMatrix, &entry.view, &entry.projection);
-    }
+        if (entry.model && entry.passID == static_cast<int32_t>(pass)) DrawEntry(entry);
+    }
+    SetEye(eyeAfter);
 }
 
 // The result is built from comparisons, not from subtracting floats. Equal distances give 0, and
-// qsort leaves their order unspecified.
+// qsort leaves their order unspecified; SortByDistance therefore uses this only when it has no
+// memory for its keys.
 int TransparentSPODNodeInfo_Compare(const void* a, const void* b) {
     const float x = static_cast<const TransparentSPODNodeInfo*>(a)->distance;
     const float y = static_cast<const TransparentSPODNodeInfo*>(b)->distance;
